A section designed at 0 Hz or below does not settle. At 0 Hz it never lets go of the signal it already holds, and at a negative frequency its output grows without end. That rules out using 0 Hz to turn a section off.

We want a frequency of zero or less to be a valid request. A high pass should pass its input unchanged, and a low pass should be silent. A high shelf should apply its gain to the whole signal, while a low shelf and a peak should change nothing. Designs at positive frequencies must stay as they are.

All five designs start the same way: they call angleFor, take cos w and alpha from it, and build the cookbook coefficients from those two values. angleFor limits the frequency with std::min against 0.45 times the sample rate, so a request that is too high is brought down. Nothing limits it from below, so 0 Hz and negative frequencies go straight into w.

At 0 Hz, w is 0, so cos w is 1 and alpha is 0. For the high pass, the raw numerator becomes 1, -2, 1 and the denominator becomes the same 1, -2, 1. On paper the two cancel, and a freshly reset section does pass its input. The denominator still has a double pole at z = 1, though, so whatever state the section already holds never decays. The other four designs get the same denominator after division by a0, because their alpha or shelf term is also 0.

The Biquad header says that designs may run on the audio thread while the tone stage glides, so a redesign with live state is a normal event. Suppose a section holds z1 = 0.1 and z2 = 0 when it is redesigned as a high pass at 0 Hz, and silence follows. Today its outputs are 0.1, 0.2, 0.3, 0.4 and so on, which is a ramp that never stops. With b0 = 1 and the other four coefficients at 0, the first output is 0.1 and every later one is 0.

Negative frequencies are worse. Cosine ignores the sign of w but sine does not, so alpha turns negative for any positive q. Take setHighPass at 48000 Hz with a frequency of -100 and q 0.7071: w is about -0.0131 and alpha is about -0.00926. The normalised a2 is then about 1.0187, which puts the poles at a radius of about 1.009, outside the unit circle. Any input makes the output grow exponentially. The same request should simply give 1, 0, 0, 0, 0.

The useful meaning of such a request is the limit of each response as the frequency falls towards 0. Everything then lies above the corner. A high pass therefore passes its whole input, a low pass passes none of it, and a high shelf lifts or cuts all of it by gainDb. A low shelf has nothing left below its corner. A peak at fixed q has a bandwidth proportional to its centre frequency, so it narrows to nothing. These limits also match the gains that today's coefficients give at 0 Hz once the common factor is cancelled, so a cleared section keeps the sound it has there now.

Each of those limits is a single gain, so I want one small helper that returns coefficients with only b0 set, and one predicate that names the condition. Each design checks the frequency first and returns early. With a1 and a2 at 0 there is no feedback, so old state drains within two samples. The design functions do not need to touch z1 or z2, and a redesign still leaves clearing the state to reset.

The obvious alternative is a lower bound in angleFor, next to the existing std::min. It would be a single line, but it needs an arbitrary minimum such as 1 Hz, and it would silently move any positive request below that minimum. A high pass at 1 Hz also still blocks 0 Hz and holds on to old state for a long time, so it is not off. Putting the decision in angleFor does not work either, because the five designs need different answers and angleFor does not know which of them is asking.

For the high shelf, the gain has to be the square of what amplitudeFor returns, because A is the square root of the linear gain. With gainDb 6, A is about 1.41 and b0 becomes about 1.995. Today's formula at 0 Hz gives the same b0, but with b1 at -2 times that value and a1 at -2. With gainDb 0 the shelf comes out as a gain of 1, as it should.

The comparison is frequency <= 0.0, so positive requests still reach the present formulas with the same arguments and give the same coefficients. The callers I know of ask for fixed positive frequencies such as 40, 220 or 9000 Hz, so nothing they hear changes. One consequence needs stating: a high pass at 0 Hz now passes a constant offset, while any positive corner removes it. The comment about b0 + b1 + b2 being zero stays true, because it sits on the cookbook path after the early return. The comment at the top of the source, however, has to mention the new path.

Tests should pin the coefficients of all five designs at 0 and at -100 Hz, with the shelves and the peak at a gain other than 0 dB so that a mix-up between them shows. The high shelf deserves both a boost and a cut, compared with a small tolerance. One more test should run a signal through a section, redesign it at 0 Hz without a reset, feed it silence and expect exact zeros from the third sample on. A last check at a low positive frequency such as 20 Hz should confirm that the cookbook coefficients are still used there.

@@ -1,6 +1,8 @@
 /*
  * Designs the five cookbook sections: each design turns frequency and Q into cos w and alpha,
  * builds the six raw coefficients and divides them by a0, so processSample never needs a0.
+ * A frequency of 0 Hz or below skips these steps: the section becomes a plain gain, the limit of
+ * the same response as its frequency falls towards 0.
  */
 #include "engine/Biquad.h"
 
@@ -21,7 +23,7 @@
 Angle angleFor (double sampleRate, double frequency, double q) noexcept
 {
     // Example at 48000 Hz: a 30000 Hz request becomes 21600 Hz, giving w = 2 pi x 21600 / 48000,
-    // about 2.83 rad.
+    // about 2.83 rad. The designs handle 0 Hz and below themselves, so w is above 0 here.
     const auto limited = std::min (frequency, 0.45 * sampleRate);
     const auto w = 2.0 * pi * limited / sampleRate;
     return { std::cos (w), std::sin (w) / (2.0 * q) };
@@ -41,10 +43,32 @@
     // processSample assumes.
     return { b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0 };
 }
+
+// At 0 Hz the cookbook's alpha is 0 and both poles sit on the unit circle, so old state never
+// decays; below 0 Hz alpha is negative and the section is unstable. Each design answers such a
+// request with flatGain instead.
+bool isZeroOrBelow (double frequency) noexcept
+{
+    return frequency <= 0.0;
+}
+
+// A section without feedback that only scales its input; state left from an earlier design drains
+// within two samples.
+Biquad::Coefficients flatGain (double gain) noexcept
+{
+    return { gain, 0.0, 0.0, 0.0, 0.0 };
+}
 } // namespace
 
 void Biquad::setHighPass (double sampleRate, double frequency, double q) noexcept
 {
+    if (isZeroOrBelow (frequency))
+    {
+        // The whole signal lies above the corner and passes unchanged.
+        coefficients = flatGain (1.0);
+        return;
+    }
+
     const auto [c, alpha] = angleFor (sampleRate, frequency, q);
     // b0 + b1 + b2 is zero here, so the response at 0 Hz is zero.
     coefficients = normalised ((1.0 + c) * 0.5, -(1.0 + c), (1.0 + c) * 0.5, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
@@ -52,6 +76,13 @@
 
 void Biquad::setLowPass (double sampleRate, double frequency, double q) noexcept
 {
+    if (isZeroOrBelow (frequency))
+    {
+        // The whole signal lies above the corner and is removed.
+        coefficients = flatGain (0.0);
+        return;
+    }
+
     const auto [c, alpha] = angleFor (sampleRate, frequency, q);
     // b0 - b1 + b2 is zero here, so the response at half the sample rate is zero.
     coefficients = normalised ((1.0 - c) * 0.5, 1.0 - c, (1.0 - c) * 0.5, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
@@ -59,6 +90,14 @@
 
 void Biquad::setHighShelf (double sampleRate, double frequency, double q, double gainDb) noexcept
 {
+    if (isZeroOrBelow (frequency))
+    {
+        // The whole signal lies on the shelf; A squared is the linear gain that gainDb sets.
+        const auto amplitude = amplitudeFor (gainDb);
+        coefficients = flatGain (amplitude * amplitude);
+        return;
+    }
+
     const auto [c, alpha] = angleFor (sampleRate, frequency, q);
     const auto a = amplitudeFor (gainDb);
     const auto shelf = 2.0 * std::sqrt (a) * alpha;
@@ -69,6 +108,13 @@
 
 void Biquad::setLowShelf (double sampleRate, double frequency, double q, double gainDb) noexcept
 {
+    if (isZeroOrBelow (frequency))
+    {
+        // Nothing lies below the corner, so the shelf has nothing to act on.
+        coefficients = flatGain (1.0);
+        return;
+    }
+
     const auto [c, alpha] = angleFor (sampleRate, frequency, q);
     const auto a = amplitudeFor (gainDb);
     const auto shelf = 2.0 * std::sqrt (a) * alpha;
@@ -79,6 +125,13 @@
 
 void Biquad::setPeak (double sampleRate, double frequency, double q, double gainDb) noexcept
 {
+    if (isZeroOrBelow (frequency))
+    {
+        // At a fixed Q the bandwidth shrinks with the centre frequency, here to nothing.
+        coefficients = flatGain (1.0);
+        return;
+    }
+
     const auto [c, alpha] = angleFor (sampleRate, frequency, q);
     const auto a = amplitudeFor (gainDb);
     // With gainDb 0, A = 1 and the numerator equals the denominator, so the section passes its
